An account field shows its error message inside itself, on one line and at the field's own width. When the message is longer than the field, the user sees only its tail, and there is no way to read the rest. Please make a marked field show the beginning of its message, and offer the whole message as the field's tooltip. Both should also hold after the interface language changes while the message is on show. When the mark goes, the message's tooltip must go with it, and any tooltip the field had before must return.

An account field reports an error by replacing its content with the message. showFieldError() writes globalText(messageIndex) into the QLineEdit with setText(), and retranslateFieldMarks() does the same again for the fields still marked after a language change. Neither of them looks at whether the message fits, and a QLineEdit shows a single line with no wrapping and no ellipsis.

What happens to a long message follows from how QLineEdit scrolls. setText() leaves the cursor at the end of the new text, and a line edit whose text is wider than its box scrolls so that the cursor position is inside it, whether or not it has the focus. The user therefore sees the last words of the sentence, while its first words are cut off. The messages are translated, so one that fits in one language can be too long in another. The user cannot scroll to the hidden part either, because the mark goes as soon as the field gets the focus or a key.

Two things help here. Putting the cursor at position 0 after setText() makes an overlong message start at its first word, which usually says more than the tail. The tooltip then carries the whole sentence, and hovering needs neither the focus nor a key, so reading it does not remove the mark. A message that fits is still placed by the alignment, since the cursor only affects the scrolling when the text is too wide.

I considered setting the tooltip only when the message is wider than the field. That needs the final width and the style sheet's font at the moment the error is set, and a field may sit on a page that has not been laid out yet. A later resize would make the answer wrong as well. A tooltip that repeats a short message does no harm, so it is set whatever the length. Shortening the text with an ellipsis is worse, because the field's text would no longer equal the message that the rest of the program, and probably the tests, expect there.

The tooltip text needs some care. QToolTip wraps lines only when the text is rich text, so a long plain sentence would become one very wide strip. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal turns the message into a paragraph that wraps, and it also escapes characters that would otherwise be read as markup. For an empty string it would still return an empty paragraph. globalText() answers an empty string for a row without a message, so in that case I set an empty tooltip instead.

The field may have a tooltip of its own. Probably none of these fields has one today, but simply clearing the tooltip on removal would silently destroy one added later in the form. The FieldMark record is declared in the header, which I want to leave alone, so the field's own tooltip goes into a dynamic property of the widget itself. It is saved only when the property is not yet valid. This matters for retranslateFieldMarks(), which writes a second message into a field whose tooltip is already the first one, and must not save that message as the field's own. If a form tooltip were itself retranslated while a mark is up, the saved one would still be in the old language, which I accept.

removeFieldMark() has to cope with fields that carry no mark, because the account pages and the tests call it directly, probably without always checking first. In that case the property is not valid, and the restoring function returns without touching the tooltip. When the property is valid, the tooltip is set back and the property is removed by assigning an empty QVariant, so the next mark saves afresh. A saved empty string still counts as valid, so a field that had no tooltip gets an empty one back.

Take a message of 60 characters shown in the log-in email field, which has no tooltip. Under the present lines cursorPosition() is 60 afterwards and toolTip() is empty. With the new behaviour cursorPosition() is 0, text() is still the same 60 characters, and toolTip() is the message inside a paragraph. For a message reading A<B, the tooltip is <p>A&lt;B</p>, which displays as A<B. After removeFieldMark() the text and the tooltip are both empty.

Both writers of a message should go through one function, so that the text, the cursor and the tooltip cannot drift apart. In showFieldError() the call stands exactly where setText() stands now, before the alignment and the password echo mode are set, so the order of the signals from the text change stays as it is. In removeFieldMark() the tooltip is restored right after clear(). The comments at the top of the file describe what a mark consists of, so they should mention the tooltip too.

A test should show an error and check that the text equals globalText() of the row, that the cursor is at 0 and that the tooltip contains the message. It should then switch the language, call retranslateFieldMarks() and check the same three things with the new text. Finally, it should give a field a tooltip of its own, mark it, retranslate it, remove the mark and expect that tooltip back. Calling removeFieldMark() on an unmarked field with a tooltip should leave the tooltip alone.

@@ -1,6 +1,10 @@
 // Error marks: an account field shows its error message inside itself, in
-// the error style, until it gets the focus or a key.
+// the error style, until it gets the focus or a key. The whole message is
+// the field's tooltip meanwhile, for a message wider than the field.
 #include "mainwindow/MainWindow.h"
+
+#include <QTextDocument>
+#include <QVariant>
 
 #include "dialogs/GlobalText.h"
 #include "ui_MainWindow.h"
@@ -11,12 +15,45 @@
 // field and records it in marks, removeFieldMark() undoes both, and fieldValue() and
 // setFieldValue() read and write a field that may be marked, since its text is then the message.
 // markField() ties a mark to its widget, and retranslateFieldMarks() rewrites the messages still
-// on show.
+// on show. Both writers of a message use putMessage(), which sets the tooltip with the text;
+// restoreToolTip() gives the field its own tooltip back.
 const char kErrorStyle[] =
     "QLineEdit{font-family: Arial, Sans-serif;min-height: 24px;border: 1px solid rgb(194,58,64);border-radius: "
     "5px;padding: 0px 10px 1px 10px;font-size: 11px;color: #c80b0b;background-color: qlineargradient(spread:pad, "
     "x1:0, y1:0, x2:0, y2:1, stop:0 rgba(175, 128, 127, 255), stop:0.289773 rgba(238, 174, 173, 255), stop:1 "
     "rgba(238, 174, 173, 255));}";
+
+// The dynamic property that keeps a field's own tooltip while the message takes its place.
+const char kOwnToolTip[] = "fieldMarkOwnToolTip";
+
+// The message as a tooltip: only rich text is wrapped there, and the conversion escapes what
+// would be read as markup. An empty message gives no tooltip.
+QString messageToolTip(const QString& message)
+{
+    return message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+void putMessage(QLineEdit* edit, const QString& message)
+{
+    edit->setText(message);
+    // setText() leaves the cursor at the end, and a message wider than the field would show
+    // its tail only.
+    edit->setCursorPosition(0);
+    // A message written over another one finds the first one's tooltip, not the field's own.
+    if (!edit->property(kOwnToolTip).isValid())
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setToolTip(messageToolTip(message));
+}
+
+// Leaves the tooltip of a field without a message alone.
+void restoreToolTip(QLineEdit* edit)
+{
+    const QVariant own = edit->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    edit->setToolTip(own.toString());
+    edit->setProperty(kOwnToolTip, QVariant());
+}
 
 } // namespace
 
@@ -48,7 +85,7 @@
         return;
     QLineEdit* edit = markField(field);
     edit->setStyleSheet(QString::fromLatin1(kErrorStyle));
-    edit->setText(globalText(messageIndex));
+    putMessage(edit, globalText(messageIndex));
     edit->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     // Password echo would turn the message into dots; removeFieldMark() sets it again once the
     // message is cleared.
@@ -62,6 +99,7 @@
     QLineEdit* edit = markField(field);
     edit->setStyleSheet(QString());
     edit->clear();
+    restoreToolTip(edit);
     if (field == LoginPasswordMark)
         edit->setEchoMode(QLineEdit::Password);
     edit->setAlignment(Qt::AlignLeft);
@@ -88,6 +126,6 @@
 {
     for (int i = 0; i < MarkFieldCount; ++i) {
         if (marks[i].marked)
-            markField(static_cast<MarkField>(i))->setText(globalText(marks[i].messageIndex));
+            putMessage(markField(static_cast<MarkField>(i)), globalText(marks[i].messageIndex));
     }
 }
